The content loader tests check that some wrong pair counts are refused, but not that the right ones are accepted. Pin down the counts that LevelManager, LevelManagerCircle and LevelManagerPainting levels may have, and that five pairs is refused for the last two, so a rule that becomes too strict or too loose is noticed.

The pair-count cases for the special level types look at the rule from one side. A LevelManagerCircle with 4 pairs must be refused with "holds 3 or 6", and a LevelManagerPainting with 3 pairs must be refused with "holds 6". Both use counts that are wrong, so they would still pass if the loader became too strict and refused a circle of 6 pairs as well. The shipped levels would probably expose some of that, but only for the counts they happen to contain.

I want a table of type and pair count in its own test: LevelManager with 3, 4 and 5, LevelManagerCircle with 3 and 6, and LevelManagerPainting with 6. Typed already builds such a level from exactly these two values, and putting it at levels[0] of ValidDoc leaves the rest of the document valid. The table of bad cases cannot hold these entries, because it expects a path and a reason for every one. The parse goes inside ASSERT_NO_THROW, so that a refusal is reported while the SCOPED_TRACE text still names the type and the count. After that I compare only the type of the loaded level, because the point here is acceptance and not how the columns are stored.

On the refusing side, 5 is the most useful count to add. It is valid for a plain LevelManager level and sits just below the 6 that both special types allow, so it catches a loader that applies the plain range to them or that treats "3 or 6" as a range. The expected path and reasons are the same as in the existing cases for these two types.

As an example, a circle of 6 pairs is not required to load by the present count cases, while the new test fails if ParseLevels throws for it. A circle of 5 pairs is not tried by them either. With the new case it must be refused at levels[0].columns with "a field set of LevelManagerCircle holds 3 or 6". The loader itself needs no change, since these expectations follow from the limits its messages state. I leave counts above 6 out, because a different check might answer first there, and that would have to be confirmed in the loader.

@@ -84,6 +84,23 @@
     // needTutor is left out of the document, and a flag that is left out reads as false.
     EXPECT_FALSE(three.needTutor);
     EXPECT_EQ(lists["familyLevels"].size(), 3u);
+}
+
+TEST(ContentLoader, AcceptsAllowedPairCounts) {
+    // The refused counts are among the mistakes in the next test; these are the counts that must
+    // keep loading, so a limit that becomes too strict is noticed too.
+    const struct { const char* type; int pairs; } cases[] = {
+        {"LevelManager", 3},       {"LevelManager", 4},       {"LevelManager", 5},
+        {"LevelManagerCircle", 3}, {"LevelManagerCircle", 6}, {"LevelManagerPainting", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.pairs) + " pairs");
+        json doc = ValidDoc();
+        doc["levels"][0] = Typed(c.type, c.pairs);
+        LevelLists lists;
+        ASSERT_NO_THROW(lists = ContentLoader::ParseLevels(doc.dump(), "levels.json", kAnyGlyph));
+        EXPECT_EQ(lists["levels"].at(0).type, c.type);
+    }
 }
 
 TEST(ContentLoader, RejectsEachKindOfMistakeWithItsPlace) {
@@ -130,6 +147,11 @@
          "a field set of LevelManagerCircle holds 3 or 6"},
         {"painting of three pairs", [](json& d) { d["levels"][0] = Typed("LevelManagerPainting", 3); },
          "levels[0].columns", "a field set of LevelManagerPainting holds 6"},
+        // Five pairs is right for a LevelManager level only.
+        {"circle of five pairs", [](json& d) { d["levels"][0] = Typed("LevelManagerCircle", 5); }, "levels[0].columns",
+         "a field set of LevelManagerCircle holds 3 or 6"},
+        {"painting of five pairs", [](json& d) { d["levels"][0] = Typed("LevelManagerPainting", 5); },
+         "levels[0].columns", "a field set of LevelManagerPainting holds 6"},
         {"circle of three columns",
          [](json& d) {
              // Three pairs is a count this type allows, and the added column also has three
